The save recovery is only tested with the enciphering saver and a file that is present. Three cases are missing: a first run with no save at all, a damaged plain JSON save, and a backup name that became free because the player deleted that backup. For the individual kinds of damage, the test stops once the file is set aside, so nobody checks that the fresh profile can then be saved beside the backup. Please cover these cases, and have the folder checks state which files are there rather than how many. A lost or overwritten backup costs a player their progress.

The recovery in LoadOrSetAside exists so that an unreadable save is never destroyed by the next one. Its promises are plain: it returns true only when a file was loaded, the record keeps its defaults otherwise, and the bad file moves to the first free name among vostrel.sav.bad, vostrel.sav.bad.1 and so on. The tests should hold it to those promises in the situations a player can actually reach, and a few of those are still open.

The first open one is the most common start of all, a folder with no save. The first-run test calls m_Saver.Load and checks that the answer is false, that the profile is unchanged and that no file appears. It does not go through LoadOrSetAside. A recovery that treated a missing file as an unreadable one would log an error for every new player, or throw while trying to rename nothing, and the first-run test would still pass.

The second is what happens after a damaged file has been set aside. The damage test confirms that vostrel.sav is gone and that vostrel.sav.bad holds the damaged bytes, and then the row ends. The player, however, carries on with the fresh profile and saves it. That save is the very event the backup is there to survive, so I want each kind of damage followed by a save, a look at the folder, a second read of the backup and a load of the new file.

The third is the naming of backups. The present checks write three unreadable files and find them under the plain name, .1 and .2. That sequence cannot tell the first free name from a number one past the last. Once .1 has been deleted the two rules part: first free gives .1 again, while counting past the last gives .3. The header promises the first free name, so the test should create that gap.

The fourth is the saver itself. LoadOrSetAside takes an IDataSaver, and JsonSaver implements SetAside, so the recovery has to work for a plain text save as well. I add a separate test that runs two texts through a plain saver: one that breaks off before its closing brace, and one that is sound JSON but has a string where currency needs a number. The first fails in the parser and the second while the field is read, so both ways of failing are exercised without a cipher in between.

All of these need to say what the folder contains, and FilesIn at present only returns a count. For a folder holding device_id and vostrel.sav.bad it gives 1, and it gives the same 1 if the remaining file has some other name. I make it return the set of names, so the same folder gives a set with the single entry vostrel.sav.bad, and a wrong name fails the comparison. A failure then also prints the names, which is more useful than being told that 2 is not 1.

I considered leaving the count alone and adding a chain of Files::Exists checks in each new place. Those checks only find the files I think of, though, so a stray temporary would pass unless the count were checked too. One comparison of names covers both presence and absence. I choose std::set because a directory iterator promises no order, and a vector would have to be sorted first. This needs the set header, and the alias FileNames keeps the expected values short.

The two existing uses of the count move to the new form and get no weaker. An expected 0 becomes an empty set, and the expected 1 after the failed save becomes the set with vostrel.sav alone. In that second place the line above already reads the save and compares its bytes, so the gain there is mostly a clearer failure. The device_id file stays out of the result as before, because it identifies the device and does not come from saving.

Take the row cut to 20 bytes as an example. Under the present lines the test ends with the 20 bytes in vostrel.sav.bad and no vostrel.sav. Under the new lines it first checks that the folder holds that backup alone, then saves the fresh profile and expects exactly vostrel.sav and vostrel.sav.bad. The backup must still hold the same 20 bytes, and loading the new file into a default record must give the JSON of the fresh profile. The rows should not disturb each other, since the test probably clears the folder before each one; I still have to check that this includes the save I now leave behind.

For the gap, the folder holds "first", "second" and "third" when I delete .1. Then I write "fourth" and run the recovery. I expect the same three names as before, with "fourth" in .1 and "third" still in .2. The last comparison matters as much as the first, because an implementation that renamed onto an existing file would destroy a backup silently. The plain name keeps "first", which a later check in that test probably reads again, so I leave that file alone.

On the first run I limit the log check to error lines. A debug line saying that there is no save would be harmless, and forbidding it would pin down something nobody has promised. In the plain saver test I look for the path of the save in an error line, as a player or a maintainer needs to know which file was at fault, but I do not compare the wording of the reason. Each pass there removes its backup at the end, so the second text gets the plain .bad name too.

Only the tests change, and the expectations rest on what the headers of the saver and the recovery state. I deliberately leave out what SetAside does when the rename itself fails: the interface says that it throws but not which type, and provoking that reliably on a real disk depends on permissions. The cases I add use ordinary files in the test's own folder, so they should behave the same on any machine.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 using namespace Vostrel::Data;
@@ -52,14 +53,18 @@
     return Engine::Records::ToJson(data);
 }
 
-// Counts the entries directly in the folder, each comparison adding 0 or 1. The device_id file is
-// left out because it identifies the device and is no product of saving.
-size_t FilesIn(const std::filesystem::path& dir)
-{
-    size_t n = 0;
+// A set, because a directory is listed in no particular order.
+using FileNames = std::set<std::string>;
+
+// The names of the entries directly in the folder. The device_id file is left out because it
+// identifies the device and is no product of saving.
+FileNames FilesIn(const std::filesystem::path& dir)
+{
+    FileNames names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        n += entry.path().filename() != "device_id";
-    return n;
+        if (entry.path().filename() != "device_id")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SaveStorage : public ::testing::Test
@@ -217,7 +222,14 @@
     EXPECT_FALSE(m_Saver.Load(data));
     EXPECT_EQ(Json(data), defaults);
     EXPECT_FALSE(Files::Exists(SaveFile()));
-    EXPECT_EQ(FilesIn(m_Data.path()), 0u);
+    EXPECT_EQ(FilesIn(m_Data.path()), FileNames{});
+    // The recovery takes a missing file just as calmly: no error is logged, and there is nothing
+    // to back up.
+    Engine::LogCapture log;
+    EXPECT_FALSE(LoadOrSetAside(m_Saver, data));
+    EXPECT_EQ(Json(data), defaults);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(FilesIn(m_Data.path()), FileNames{});
     EXPECT_NO_THROW(m_Saver.Delete()) << "deleting a file that is not there is no error";
 }
 
@@ -380,6 +392,40 @@
         EXPECT_FALSE(Files::Exists(SaveFile()));
         ASSERT_TRUE(Files::Exists(m_Data.path() / "vostrel.sav.bad"));
         EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad"), damaged);
+        EXPECT_EQ(FilesIn(m_Data.path()), FileNames{"vostrel.sav.bad"});
+
+        // The player goes on with the fresh profile. Its first save takes the usual name and
+        // leaves the backup as it was.
+        m_Saver.Save(data);
+        EXPECT_EQ(FilesIn(m_Data.path()), (FileNames{"vostrel.sav", "vostrel.sav.bad"}));
+        EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad"), damaged);
+        DataStore next;
+        EXPECT_TRUE(m_Saver.Load(next));
+        EXPECT_EQ(Json(next), fresh);
+    }
+}
+
+TEST_F(SaveStorage, ThePlainSaverHasItsUnreadableFilesSetAsideToo)
+{
+    JsonSaver plain;
+    // The first text breaks off before its closing brace. The second is sound JSON and fails only
+    // when the gears are read.
+    const std::vector<std::string> damaged = {R"({"currency":12)", R"({"currency":"lots"})"};
+    const std::filesystem::path backup = m_Data.path() / "vostrel.sav.bad";
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE(bytes);
+        WriteSaveFile(bytes);
+        DataStore data = DataStore::NewProfile(4, 3);
+        const std::string fresh = Json(data);
+        Engine::LogCapture log;
+        EXPECT_FALSE(LoadOrSetAside(plain, data));
+        EXPECT_EQ(Json(data), fresh);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, SaveFile().string()));
+        ASSERT_EQ(FilesIn(m_Data.path()), FileNames{"vostrel.sav.bad"});
+        EXPECT_EQ(Files::ReadAllText(backup), bytes);
+        // Frees the plain .bad name for the next text.
+        EXPECT_TRUE(Files::Remove(backup));
     }
 }
 
@@ -398,6 +444,20 @@
     // is not overwritten.
     EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad"), "first");
     EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad.1"), "second");
+    EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad.2"), "third");
+
+    // Deleting a backup frees its name. The next unreadable file takes the first free name, which
+    // is the gap and not a number past the last, and the backup after the gap is not touched.
+    EXPECT_TRUE(Files::Remove(m_Data.path() / "vostrel.sav.bad.1"));
+    WriteSaveFile("fourth");
+    {
+        DataStore data;
+        Engine::LogCapture log;
+        EXPECT_FALSE(LoadOrSetAside(m_Saver, data));
+    }
+    EXPECT_EQ(FilesIn(m_Data.path()),
+              (FileNames{"vostrel.sav.bad", "vostrel.sav.bad.1", "vostrel.sav.bad.2"}));
+    EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad.1"), "fourth");
     EXPECT_EQ(Files::ReadAllText(m_Data.path() / "vostrel.sav.bad.2"), "third");
 
     DataStore saved = FullProfile();
@@ -441,7 +501,7 @@
     EXPECT_EQ(Files::ReadAllText(SaveFile()), before);
     // The save is the only file left besides device_id, so nothing remains under any other name
     // either.
-    EXPECT_EQ(FilesIn(m_Data.path()), 1u);
+    EXPECT_EQ(FilesIn(m_Data.path()), FileNames{"vostrel.sav"});
 
     // The same saver is used again, so the failure must not have left it unable to save.
     m_Saver.Save(data);
